The test of when an automatic series ends always asks for at least 5 counted passes, fewer than an interval needs, so the minimum never decides the end. Pin down that the minimum holds, that a slow warm-up does not count towards the interval, and what the observer is told around the end.

The automatic cases all run with `automatic_plan(1, 5, 100)`. The comment above the test says that equal spans have no interval before six passes, so a minimum of 5 can never hold a series back: `EqualAtSix` would still count 6 passes if `min_runs` were ignored altogether. The warm-up has a similar gap. Pass 1 has a span of 1.0 in both `NarrowAtNine` and `EqualAtSix`, just like most counted passes, so a warm-up that leaked into the interval could go unnoticed there. The series also runs without an observer, so nothing here checks what one hears when the interval, rather than a fixed count, ends the series.

I give each case its own minimum, with 5 as the default so that the existing rows keep their meaning. Equal spans with a minimum of 8 must count 8 passes: the interval is already narrow at six, so only the minimum can explain the two further passes. With the present fixed 5, the same spans stop at 6. I choose 8 because any minimum up to 6 would prove nothing with equal spans.

For the warm-up, pass 1 takes 50.0 and every later pass 1.0. The series must still count 6 passes and measure 7. If the 50.0 were among the spans, the range of the first six would run from 1 to 50, far outside 1 %, and the series would go on. A separate test would repeat the same loop, so both cases fit better in this table.

The existing `recorder` can be passed in for every row. It should hold one entry per measured pass and one for the end, which makes `c.counted + 2`. For `EqualAtSix` that is 8 entries: the one before the last pass is 7 with 5 counted so far, and the final one is -1 with 0. `NeverNarrow` gives 101 with 99 before its final entry, so the same checks also cover a series that ends at its most.

@@ -92,27 +92,37 @@
 
 // Spans of 1 but for a 0.5 and a 1.5 among the first three: the interval of six, seven or
 // eight passes is their whole range, 0.5 to 1.5; that of nine runs from the 2nd to the 8th,
-// 1 to 1, within 1 %. Equal spans have no interval before six. Spans of 1 and 2 in turn never
-// come within 1 %, and the series ends at its most.
+// 1 to 1, within 1 %. Equal spans have no interval before six, and where at least eight passes
+// are asked for, the series goes on to eight. A slow warm-up is no part of the interval. Spans
+// of 1 and 2 in turn never come within 1 %, and the series ends at its most.
 TEST_F(PassSeriesTest, AnAutomaticSeriesEndsOnceItsIntervalIsNarrowEnough) {
   const struct {
     const char* name;
     std::function<double(int)> span;
     int counted;
+    int min_runs = 5;
   } cases[] = {
       {"NarrowAtNine", [](int pass) { return pass == 3   ? 0.5
                                              : pass == 4 ? 1.5
                                                          : 1.0; }, 9},
       {"EqualAtSix", [](int) { return 1.0; }, 6},
+      {"EqualButAtLeastEight", [](int) { return 1.0; }, 8, 8},
+      {"SlowWarmUp", [](int pass) { return pass == 1 ? 50.0 : 1.0; }, 6},
       {"NeverNarrow", [](int pass) { return 1.0 + pass % 2; }, 100},
   };
   for (const auto& c : cases) {
     canned = CannedPasses{};
     canned.span = c.span;
-    const PassSeries series = run_pass_series(automatic_plan(1, 5, 100), canned_pass);
+    const PassSeries series =
+        run_pass_series(automatic_plan(1, c.min_runs, 100), canned_pass, recorder);
     EXPECT_EQ(static_cast<int>(series.counted.size()), c.counted) << c.name;
     EXPECT_EQ(canned.measured, c.counted + 1) << c.name;
     EXPECT_TRUE(series.complete) << c.name;
+    // The observer was told of each pass, the last one included, and then once of the end.
+    ASSERT_EQ(static_cast<int>(canned.observed.size()), c.counted + 2) << c.name;
+    EXPECT_EQ(canned.observed.rbegin()[1], (std::pair<int, int>{c.counted + 1, c.counted - 1}))
+        << c.name;
+    EXPECT_EQ(canned.observed.back(), (std::pair<int, int>{-1, 0})) << c.name;
     ASSERT_FALSE(canned.statuses.empty());
     EXPECT_TRUE(canned.statuses.back().count_is_most) << c.name;
     EXPECT_EQ(canned.statuses.back().pass_count, 101) << c.name;
